Make address-arbiter waits reliable. Today a thread that blocks on an address again after an earlier wait ended without a signal is still listed from that earlier wait. It can be woken ahead of threads that have waited longer, or by a signal through a different arbiter, and repeated unsignalled waits make the list grow. A thread should hold one place, that of its present wait. Also, svcArbitrateAddress accepts a handle to some other kind of object, so a thread can block where no signal reaches it; answer that with the usual invalid-handle result, for signals as well as waits.

The arbiter keeps a list of waiters, each a thread index and an address. arbiter_wait appends an entry whenever the current thread is about to block, and arbiter_signal walks the list in order, collecting threads to wake and rebuilding the list as it goes. The existing comments already admit that an entry can outlive its wait and that the append does not look for an older entry of the same thread. A set inside arbiter_signal stops one thread from being counted twice in a single signal, but that does not tell a leftover from the entry of the present wait.

The trouble is how arbiter_signal decides that an entry is still valid. It checks that the thread is in WaitingAddress and that its arbiter_address equals the signalled address. That is a statement about the thread, not about the entry. If the thread's first wait ended without a signal and the thread now waits on the same address again, the old entry passes the check just as well as the new one, and because it comes earlier in the list, it is the one that counts.

Take one arbiter and one address. Thread 3 waits and its wait runs out, which probably happens in the scheduler without touching the arbiter. Thread 5 then waits, and thread 3 waits again, so the list reads 3, 5, 3. A signal with value 1 reaches the first entry, finds thread 3 waiting on that address and takes it. Thread 5 goes back on the list because the limit is reached, and the last entry is discarded because thread 3 is already taken. Thread 5 has been blocked longer and is passed over.

With the new lines, the second wait of thread 3 first removes its old entry, so the list is 5 and then becomes 5, 3. The same signal takes thread 5 and keeps thread 3 for the next one. The header describes the waiters as being in the order the waits began, and this makes that description hold for a thread that comes back.

The same confusion crosses arbiters. The Thread record has an arbiter_address but no arbiter id, so a leftover entry in one arbiter matches a later wait made on the same address through another. A signal through the first arbiter then wakes a thread that is queued on the second. Cleaning only the list about to be appended to would miss this, so drop_earlier_entries goes over all object slots and removes the thread from each AddressArbiter it finds.

I considered recording the arbiter id in the thread, which would make the check exact. That needs a new field in Thread, and saved states probably encode that record, so it would reach well beyond these functions. Removing entries when the wait ends would be the tidiest in principle, but waits end in other places too, and each of them would have to know about arbiters. Doing it when a new wait begins needs one call, at the only moment when an old entry could start to match again.

The cost is a pass over the object table for each wait that really blocks. The call sits after the check for a current thread and right before the append, so a wait that returns at once never pays for it. For anything that is not an arbiter the pass does a lookup and a kind test. Blocking already asks for a scheduling pass, so I do not expect this to matter.

The removal also bounds the list. At present a thread that makes 100 timed waits on an address nobody signals leaves 100 entries behind, since each blocking wait appends one. Afterwards each blocking wait leaves that thread with exactly one entry across all arbiters, however often it comes back. An entry whose wait has ended may still sit there for a while, but it no longer matches anything until the thread waits again, and that wait removes it.

The second problem is the kind of object behind the handle. svc_arbitrate_address only asks resolve_handle for an id, so a handle to an event or a mutex gets through. arbiter_signal then finds no AddressArbiter and returns quietly. arbiter_wait is worse: it skips the append when object_as gives null and blocks the thread anyway. For example, with an event handle, type 1, value 1 and a guest word of 0, the thread blocks without an entry anywhere, and that type takes no time-out, so no arbiter signal can wake it.

Using resolve_as with AddressArbiter folds that case into the unknown-handle branch. The same call now gets the warning and 0xD8E007F7 from answer_invalid_handle, whose own description covers a handle that is not what the call needs. The check comes before any arbitration work, so the thread keeps running. A signal through a handle of the wrong kind gets the same answer and no longer asks for a reschedule. A guest would notice both, and both are intended.

Once the handle is known to name an arbiter, arbiter_signal and arbiter_wait can take a reference to it, and their null branches disappear. The reference points into a slot of the object table, so it is only safe while nothing grows that table. Neither function inserts an object itself, and in arbiter_wait the append still comes before end_wait. I should still check that the memory calls made before it cannot insert kernel objects through a watch.

I split the selection of threads out of arbiter_signal into take_waiters, which stores the rebuilt list before it returns the threads to wake. That keeps the order that matters: the arbiter is consistent before end_wait runs for any of them. The validity test moves into entry_is_live with the index check still first. Setting kernel.reschedule remains the first step of a signal, so a signal on a real arbiter asks for a reschedule even when it wakes nobody.

I still want arbiter_signal to tolerate repeated entries, because a saved state may bring back a list that already holds some. The set now records each valid thread seen at the signalled address, not just those taken, and the limit compares against the number of woken threads. For a list of 3, 5, 5 and value 1, the current code wakes thread 3 and keeps both entries for thread 5, while the new code keeps one. Negative values still wake all matching threads, and value 0 still wakes none and keeps the valid waiters.

Tests should pin the 3, 5, 3 sequence: after thread 3 waits again the list is 5, 3, and a signal with value 1 readies thread 5 and leaves thread 3 blocked. A second test should let a wait on one arbiter run out, wait on the same address through another, and check that only a signal through the second one wakes the thread. A third should pass an event handle for both a signal and a wait, expecting 0xD8E007F7 and a thread that is still running. Entries for other addresses deserve a check as well, since a signal must keep them listed.

@@ -61,48 +61,66 @@
     return nanoseconds_to_ticks(static_cast<std::uint64_t>(ns));
 }
 
-// Walks the waiters in the order they were added and wakes up to `value` threads waiting on
-// `address`, or all of them when `value` is negative. The list is rebuilt on the way, so entries
-// that no longer match a waiting thread drop out.
-void arbiter_signal(Machine& machine, std::uint32_t id, std::uint32_t address, std::int32_t value) {
-    Kernel& kernel = machine.kernel;
-    // Set before the arbiter is looked up, so a signal asks for a reschedule even when it wakes
-    // nobody.
-    kernel.reschedule = true;
-    auto* arbiter = object_as<AddressArbiter>(kernel, id);
-    if (arbiter == nullptr) return;
+// Whether the entry's thread is still blocked on the entry's address. An entry can outlive its
+// wait, so being listed is not enough to be woken.
+bool entry_is_live(const Kernel& kernel, const ArbiterWaiter& waiter) {
+    // The index is checked against the thread list first because the other two tests use it.
+    if (waiter.thread >= kernel.threads.size()) return false;
+    const Thread& thread = kernel.threads[waiter.thread];
+    return thread.state == ThreadState::WaitingAddress && thread.arbiter_address == waiter.address;
+}
+
+// Takes the thread out of the lists of all arbiters. An entry left behind by a wait that ended
+// without a signal would otherwise match the thread's next wait on the same address: it would give
+// the thread the place of the old wait, or let a signal through another arbiter wake it.
+void drop_earlier_entries(Kernel& kernel, std::uint32_t thread) {
+    // A thread does not record which arbiter it waited through, so every arbiter is looked at.
+    // This runs only for a wait that really blocks, and other kinds of object cost one test each.
+    for (std::uint32_t id = 0; id < kernel.objects.slots.size(); ++id) {
+        auto* arbiter = object_as<AddressArbiter>(kernel, id);
+        if (arbiter == nullptr) continue;
+        std::erase_if(arbiter->waiters, [thread](const ArbiterWaiter& waiter) { return waiter.thread == thread; });
+    }
+}
+
+// Walks the waiters in the order they were added and picks up to `value` threads waiting on
+// `address`, or all of them when `value` is negative. The picked threads leave the list and are
+// returned in that order; entries for `address` that no longer match a waiting thread drop out.
+std::vector<std::uint32_t> take_waiters(const Kernel& kernel, AddressArbiter& arbiter, std::uint32_t address,
+                                        std::int32_t value) {
     std::vector<std::uint32_t> woken;
-    std::set<std::uint32_t> taken;
+    std::set<std::uint32_t> seen;
     std::vector<ArbiterWaiter> kept;
-    for (const ArbiterWaiter& waiter : arbiter->waiters) {
+    for (const ArbiterWaiter& waiter : arbiter.waiters) {
         if (waiter.address != address) {
             kept.push_back(waiter);
             continue;
         }
-        // An entry can outlive its wait, so it counts only if the thread is still waiting on this
-        // very address. The index is checked against the thread list first because the other two
-        // tests use it.
-        bool waiting = waiter.thread < kernel.threads.size() &&
-                       kernel.threads[waiter.thread].state == ThreadState::WaitingAddress &&
-                       kernel.threads[waiter.thread].arbiter_address == address;
-        // Outdated and repeated entries are dropped without using up a wake. arbiter_wait appends
-        // without looking for an older entry of the same thread, so the set makes sure one thread
-        // is not counted twice.
-        if (!waiting || taken.contains(waiter.thread)) continue;
+        // Outdated and repeated entries are dropped without using up a wake. arbiter_wait lists a
+        // thread only once, but a list read back from a saved state may still hold repeats.
+        if (!entry_is_live(kernel, waiter) || !seen.insert(waiter.thread).second) continue;
         // With value 2 and threads 3, 5 and 7 waiting, 3 and 5 are taken and 7 stays listed for
         // the next signal. Value 0 wakes nobody and keeps the valid waiters.
-        if (value >= 0 && taken.size() >= static_cast<std::uint32_t>(value)) {
+        if (value >= 0 && woken.size() >= static_cast<std::uint32_t>(value)) {
             kept.push_back(waiter);
             continue;
         }
-        taken.insert(waiter.thread);
         woken.push_back(waiter.thread);
     }
-    arbiter->waiters = std::move(kept);
-    // The threads are woken only after the new list is stored, so the arbiter is already
-    // consistent when end_wait runs. Outcome and state are written after end_wait, so these values
-    // are the ones that stand.
-    for (std::uint32_t index : woken) {
+    arbiter.waiters = std::move(kept);
+    return woken;
+}
+
+// Wakes up to `value` threads waiting on `address` through this arbiter, those that have waited
+// longest first, or all of them when `value` is negative.
+void arbiter_signal(Machine& machine, AddressArbiter& arbiter, std::uint32_t address, std::int32_t value) {
+    Kernel& kernel = machine.kernel;
+    // Set whatever the list holds, so a signal asks for a reschedule even when it wakes nobody.
+    kernel.reschedule = true;
+    // take_waiters has stored the new list before the first thread is woken, so the arbiter is
+    // already consistent when end_wait runs. Outcome and state are written after end_wait, so
+    // these values are the ones that stand.
+    for (std::uint32_t index : take_waiters(kernel, arbiter, address, value)) {
         end_wait(kernel, index);
         Thread& thread = kernel.threads[index];
         thread.outcome = WaitOutcome{WaitOutcome::Kind::Satisfied, 0};
@@ -113,7 +131,7 @@
 // Blocks the current thread only while the guest word is below `value`; otherwise it returns at
 // once and the caller's success answer stands. The thread is then made ready again by
 // arbiter_signal or, for the timed kinds, through its wake tick.
-void arbiter_wait(Machine& machine, std::uint32_t id, std::uint32_t address, ArbitrationType type,
+void arbiter_wait(Machine& machine, AddressArbiter& arbiter, std::uint32_t address, ArbitrationType type,
                   std::int32_t value, std::int64_t timeout_ns) {
     Kernel& kernel = machine.kernel;
     auto word = static_cast<std::int32_t>(memory::read_u32(machine.memory, address, 0));
@@ -129,7 +147,10 @@
     Thread* thread = current_thread(kernel);
     if (thread == nullptr) return;
     const std::uint32_t index = *kernel.current;
-    if (auto* arbiter = object_as<AddressArbiter>(kernel, id)) arbiter->waiters.push_back({index, address});
+    // The thread's old entries go first, so it is listed once and stands behind every thread that
+    // was already waiting through this arbiter.
+    drop_earlier_entries(kernel, index);
+    arbiter.waiters.push_back({index, address});
     // Ends whatever wait state the thread still carries before the new one is filled in. Run
     // later, it could undo the fields set below.
     end_wait(kernel, index);
@@ -318,8 +339,10 @@
         return;
     }
     const auto type = static_cast<ArbitrationType>(type_number);
-    std::optional<std::uint32_t> id = resolve_handle(machine.kernel, handle);
-    if (!id) {
+    // A handle to another kind of object is turned away like an unknown one. Only an arbiter has a
+    // list of waiters, so a thread that blocked through anything else could not be signalled.
+    auto* arbiter = resolve_as<AddressArbiter>(machine.kernel, handle);
+    if (arbiter == nullptr) {
         answer_invalid_handle(machine, "svcArbitrateAddress", handle);
         return;
     }
@@ -334,9 +357,9 @@
                              arbitration_name(type), address, value, word);
     }
     if (type == ArbitrationType::Signal) {
-        arbiter_signal(machine, *id, address, value);
+        arbiter_signal(machine, *arbiter, address, value);
     } else {
-        arbiter_wait(machine, *id, address, type, value, timeout_ns);
+        arbiter_wait(machine, *arbiter, address, type, value, timeout_ns);
     }
 }
 
